The test helpers spend avoidable work on whole-file texts: bytesOf reads files one character at a time, and the 20000-row source for the parallel import test is built through temporary strings and then copied. Make both cheaper, with identical bytes, so the suite wastes less time.

bytesOf constructs its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it takes one character per step and reallocates as it grows. The other cost is the loop that fills rows. Each of its 20000 passes assembles a temporary string, which is then copied into rows, and rows itself grows by repeated reallocation. Finally, rows + "1 2 3\n" copies the whole text just to add one row for the second source.

For bytesOf I open the stream at its end, take the size from tellg, allocate once and read everything in one call. A file that cannot be opened still has to give an empty string, so I test the stream before using tellg. I also cut the string to gcount, so a short read returns only the characters that arrived and no padding of null bytes. The files it reads are probably small, so I expect the larger gain from the row loop.

For the rows I append each part directly to rows and reserve the space first. With i = 19999 the row is "19999 39998 3.5\n", which is 16 characters and the longest of them all. Today that row exceeds the 15 characters that a libstdc++ string holds inline, so its temporary needs a heap allocation, as does every row from i = 10000 on. With the direct appends, both numbers fit inline and the row goes straight into reserved space. Reserving 20001 * 16 = 320016 characters is enough, because the header's 7, at most 320000 for the rows and 6 for the extra row make 320013. An ostringstream would also avoid the temporaries, but it would add formatting overhead and one more copy at the end.

The order of the two writes now matters. The file in a must be written before "1 2 3\n" is appended to rows, otherwise both sources would have 20001 rows and a mix-up between the imports could go unnoticed. With that order kept, a gets 20000 rows and b gets 20001, as today. No new test is needed, since the existing checks on bytes and location counts should pin both results.

@@ -37,8 +37,14 @@
 
 std::string bytesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the text is allocated once and read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A reader on a source with its settings analysed as the dialog would, before the dialog opens.
@@ -326,11 +332,20 @@
     std::filesystem::create_directories(kvtest::TestPath("a"));
     std::filesystem::create_directories(kvtest::TestPath("b"));
     std::string rows = "LINE 1\n";
-    for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + " " + std::to_string(2 * i) + " 3.5\n";
+    // The longest row, "19999 39998 3.5\n", has 16 characters; this also holds the header and the
+    // row added for the second source.
+    rows.reserve(20001 * 16);
+    for (int i = 0; i < 20000; ++i) {
+        rows += std::to_string(i);
+        rows += ' ';
+        rows += std::to_string(2 * i);
+        rows += " 3.5\n";
+    }
     write("a/line7.xyz", rows);
     // One row more than the other source, so that a mix-up between the two imports would show in
     // the location counts below.
-    write("b/line7.xyz", rows + "1 2 3\n");
+    rows += "1 2 3\n";
+    write("b/line7.xyz", rows);
     const std::string child = (std::filesystem::path(KVProgramPath()).parent_path() / "exchange_import_child").string();
     pid_t pids[2];
     // Both children are started before either is waited for, so that their imports can overlap.
